Enhanced metafiles need different system calls from ordinary memory blocks, and the clipboard code settles that difference in several places and in two ways. Copying out carries a separate metafile flag beside the format number that already says the same thing, and the size query sits inline in the copying loop. Putting a snapshot back mixes metafile creation and cleanup into its loop, with three separate spots that record a failure. Please simplify this so that the difference is expressed one way and both loops read plainly. What is copied, placed, left out and returned must stay the same.

The code has two kinds of clipboard data to deal with: a global memory block and an enhanced metafile. Each kind needs its own calls for three steps, which are asking for the size, copying the bytes out and placing the bytes back. At present only the middle step has a function of its own, `copy_bytes`. The size query is written inline where `copy_open_clipboard` collects its `Found` entries, and the placing of a metafile is written inline in the loop of `place_snapshot`.

The two directions also disagree on how they recognise a metafile. The copying side computes `metafile` from `handling == FormatHandling::Metafile`, stores it in `Found`, and `copy_bytes` tests `found.metafile`. The placing side compares the format with `CF_ENHMETAFILE`. The header documents `FormatHandling::Metafile` as exactly `CF_ENHMETAFILE`, and `Found` already carries the format, so the flag is a second record of a fact that the entry holds anyway. Someone who builds a `Found` has to keep the two in agreement for no benefit.

The loop in `place_snapshot` is the hardest part to read. It has three branches, and each of them sets `all = false` on its own. The metafile branch joins two different failures in one condition, `!metafile || !SetClipboardData(...)`, and then has to test `metafile` again to find out whether there is anything to delete. The ownership rule is correct, but a reader has to untangle it from the bookkeeping of the loop.

I want one small function per step, next to each other, each making the choice by format. `data_size` answers the size question, `copy_bytes` stays as it is apart from its condition, and a new `place_bytes` is its counterpart for the way back. The `metafile` member then goes away, and all three functions compare with `CF_ENHMETAFILE`. I choose the format over the flag because the placing side starts from a stored name and obtains only a format from `format_id`; it never has a `FormatHandling` value at hand.

The other route would be to keep the handling value in `Found` and pass it around. That would serve the copying side, but `place_snapshot` would have to derive a handling first, and `format_handling` also wants the set of formats that are present, which has no natural meaning when a snapshot is put back. I also do not want to teach the public `place` about metafiles. It takes an `HGLOBAL`, the desktop code calls it for plain blocks, and its signature is declared in the header. The new functions therefore belong in the unnamed namespace.

In `data_size`, a missing handle must give 0 before either system call is made, because `GetClipboardData` can return null. The present code gets this from initialising `size` to 0 and guarding with `if (data)`; an early return says the same more directly. The check `size == 0` stays in `copy_open_clipboard`, since naming the format in `left_out` is a decision of that loop and not of the size query.

Take a metafile of 1204 bytes on the clipboard. The present lines set `metafile` to true, get 1204 from `GetEnhMetaFileBits`, and store an entry with format 14, the size 1204 and the flag true, after which `copy_bytes` takes the metafile path because of the flag. With the new code `data_size(14, data)` returns 1204 from the same call, the entry holds no flag, and `copy_bytes` takes the same path because the format is 14. For a null handle both versions arrive at size 0 and put the name into `left_out`.

On the way back, consider a snapshot with an item "CF_14" whose bytes are just "abc", followed by a valid "CF_13" text. `SetEnhMetaFileBits` should reject the three bytes and return null. Today the combined condition is then true, nothing is deleted, `all` becomes false, and the loop goes on to place the text. With `place_bytes` the null result returns false at once, the loop sets `all` to false in its single spot, and the text is still placed. The overall result is false in both versions.

Two details of the placing loop need care. A format of 0 must still be refused before any memory is allocated, so the loop tests `format == 0 ||` first and relies on short-circuit evaluation. When `SetClipboardData` refuses a metafile that was created, that metafile must still be deleted exactly once, while an accepted one must be left alone because the system owns it. Splitting the two failures into separate `if` statements makes both cases explicit.

No caller has to change, because `copy_open_clipboard` and `place_snapshot` keep their signatures and their results. A test worth having is a round trip of a real enhanced metafile: copy it out, empty the clipboard, place it again and compare the bits. Another is the mixed snapshot above, which should return false and still leave the text on the clipboard. Whether the Wine tests already cover either of these still has to be checked.

@@ -49,13 +49,26 @@
     // Owned by the clipboard and usable only while it stays open, so it is never freed here.
     HANDLE data;
     std::size_t size;
-    bool metafile;
 };
 
+// data_size(), copy_bytes() and place_bytes() are where an enhanced metafile and a global memory
+// block part ways; everything else treats the formats alike.
+
+// The bytes a format's data takes; 0 when there is nothing to copy, as with a missing handle.
+std::size_t data_size(UINT format, HANDLE data)
+{
+    if (!data)
+        return 0;
+    // With no buffer, GetEnhMetaFileBits returns the size needed.
+    if (format == CF_ENHMETAFILE)
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
+    return GlobalSize(data);
+}
+
 std::optional<std::string> copy_bytes(const Found& found)
 {
     std::string bytes(found.size, '\0');
-    if (found.metafile) {
+    if (found.format == CF_ENHMETAFILE) {
         const UINT size = static_cast<UINT>(found.size);
         if (GetEnhMetaFileBits(static_cast<HENHMETAFILE>(found.data), size, reinterpret_cast<BYTE*>(bytes.data())) != size)
             return std::nullopt;
@@ -68,6 +81,24 @@
     // Only unlocked, not freed: the block still belongs to the clipboard.
     GlobalUnlock(found.data);
     return bytes;
+}
+
+// The way back from copy_bytes(): hands the open clipboard new data made from the bytes.
+bool place_bytes(UINT format, const std::string& bytes)
+{
+    if (format != CF_ENHMETAFILE)
+        return place(format, global_copy(bytes.data(), bytes.size()));
+    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                               reinterpret_cast<const BYTE*>(bytes.data()));
+    if (!metafile)
+        return false;
+    if (!SetClipboardData(CF_ENHMETAFILE, metafile)) {
+        // Once SetClipboardData succeeds the system owns the metafile; it is deleted here only
+        // when refused.
+        DeleteEnhMetaFile(metafile);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,17 +192,12 @@
         }
         // Asking for the data makes an owner that delays rendering render it now.
         HANDLE data = GetClipboardData(format);
-        const bool metafile = handling == FormatHandling::Metafile;
-        std::size_t size = 0;
-        // With no buffer, GetEnhMetaFileBits returns the size needed. A missing handle leaves the
-        // size at 0, which is treated as nothing to copy.
-        if (data)
-            size = metafile ? GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr) : GlobalSize(data);
+        const std::size_t size = data_size(format, data);
         if (size == 0) {
             snapshot.left_out.push_back(*name);
             continue;
         }
-        found.push_back({format, std::move(*name), data, size, metafile});
+        found.push_back({format, std::move(*name), data, size});
     }
 
     // The text forms get the room first; the items keep the owner's order.
@@ -210,21 +236,8 @@
     bool all = true;
     for (const ClipboardItem& item : snapshot.items) {
         const UINT format = format_id(item.format);
-        if (format == 0) {
+        if (format == 0 || !place_bytes(format, item.bytes))
             all = false;
-        } else if (format == CF_ENHMETAFILE) {
-            HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(item.bytes.size()),
-                                                       reinterpret_cast<const BYTE*>(item.bytes.data()));
-            // Once SetClipboardData succeeds the system owns the metafile; it is deleted here only
-            // when refused.
-            if (!metafile || !SetClipboardData(CF_ENHMETAFILE, metafile)) {
-                if (metafile)
-                    DeleteEnhMetaFile(metafile);
-                all = false;
-            }
-        } else if (!place(format, global_copy(item.bytes.data(), item.bytes.size()))) {
-            all = false;
-        }
     }
     return all;
 }
